The button appearance dialog spells out which radio button stands for image, text or both twice: once when it fills the controls and once when it reads them back. Keep that pairing in one place so the two directions cannot drift apart, with the dialog behaving as it does today.

OnInitDialog turns m_show into a radio button id with a nested conditional, and ReadChoices turns the checked radio button back into m_show with an if chain. These are two directions of one mapping, but each names the control ids for itself. If one were changed without the other, the dialog would open with one radio button checked and read it back as a different choice, and the compiler would not notice.

I put the mapping into a small function, RadioOf, in the anonymous namespace. OnInitDialog calls it directly, while ReadChoices asks it for the id of each candidate and tests that control. A private member would need a declaration in the header, which a mapping without state does not justify. Computing the id from the numeric value of Show would be shorter, but it would tie the enum order to the resource numbers without saying so. A table would also work, but OnInitDialog would then need a search loop to find its id.

The present if chain gives Show::Image when neither AFX_IDC_APPEAR_TEXT nor AFX_IDC_APPEAR_IMAGE_TEXT is checked, and it tests the text button first. I keep both properties: m_show starts as Show::Image, and the loop visits Show::Text last, so text would still win if both were somehow checked. The temporary value of m_show is harmless, because the loop only queries check states before settling it. The label is still read afterwards into the same buffer.

For example, with m_show at Show::Text, OnInitDialog picks AFX_IDC_APPEAR_TEXT both before and after, and ReadChoices returns Show::Text from that checked button. With only AFX_IDC_APPEAR_IMAGE checked, the old chain reaches its else and the new loop matches nothing, so both give Show::Image. A test should open the dialog in each of the three states, confirm which radio button is checked, and confirm that accepting without a click leaves m_show unchanged.

@@ -21,6 +21,15 @@
 // The longest label the edit box accepts. ReadChoices' buffer holds this many characters plus the
 // terminator.
 constexpr int kLongestText = 255;
+
+// The radio button that stands for a way of showing the button.
+constexpr UINT RadioOf(CMFCButtonAppearanceDialog::Show show)
+{
+    using Show = CMFCButtonAppearanceDialog::Show;
+    return show == Show::Image ? AFX_IDC_APPEAR_IMAGE
+           : show == Show::Text ? AFX_IDC_APPEAR_TEXT
+                                : AFX_IDC_APPEAR_IMAGE_TEXT;
+}
 
 }  // namespace
 
@@ -53,9 +62,7 @@
     m_user.SetImages(catalogue.GetUserImages());
     (m_bUserImage ? m_user : m_standard).SetSelected(m_iImage);
 
-    const UINT radio = m_show == Show::Image ? AFX_IDC_APPEAR_IMAGE
-                       : m_show == Show::Text ? AFX_IDC_APPEAR_TEXT
-                                              : AFX_IDC_APPEAR_IMAGE_TEXT;
+    const UINT radio = RadioOf(m_show);
     CheckRadioButton(m_hWnd, AFX_IDC_APPEAR_IMAGE, AFX_IDC_APPEAR_IMAGE_TEXT, static_cast<int>(radio));
     HWND hText = GetDlgItem(m_hWnd, AFX_IDC_APPEAR_BUTTON_TEXT);
     ::SendMessageA(hText, EM_LIMITTEXT, kLongestText, 0);
@@ -69,12 +76,11 @@
 
 void CMFCButtonAppearanceDialog::ReadChoices()
 {
-    if (IsDlgButtonChecked(m_hWnd, AFX_IDC_APPEAR_TEXT) == BST_CHECKED)
-        m_show = Show::Text;
-    else if (IsDlgButtonChecked(m_hWnd, AFX_IDC_APPEAR_IMAGE_TEXT) == BST_CHECKED)
-        m_show = Show::ImageAndText;
-    else
-        m_show = Show::Image;
+    m_show = Show::Image;
+    for (const Show show : {Show::ImageAndText, Show::Text}) {
+        if (IsDlgButtonChecked(m_hWnd, static_cast<int>(RadioOf(show))) == BST_CHECKED)
+            m_show = show;
+    }
     char text[kLongestText + 1] = {};
     ::GetDlgItemTextA(m_hWnd, AFX_IDC_APPEAR_BUTTON_TEXT, text, sizeof(text));
     m_strText = text;
